The merge tests look at merged.xml and mergelog.txt by name when a run fails, so anything else left in the folder goes unnoticed, such as a half-written temporary file. Stopping a merge is not tested, although the user can ask for it and is promised that nothing is written. Please make the failure, refusal and no-games tests check that the test folder is exactly as it was before the run. Cover cancelled merges too, with and without an earlier result. Finished merges should be shown to leave the merged file and its log and no stray files.

RunMerge makes a promise about the disk. A run that does not finish changes nothing, and a run that does finish produces the merged file and the log. The tests check that promise by looking at two names. The failure test reads merged.xml and asks whether mergelog.txt exists, and the test for a listing without games only asks whether merged.xml exists.

That is weak because of how the output gets written. AtomicOutputFile sends the bytes to a temporary file in the target's own folder and puts that file in place when Commit() succeeds. The likeliest trace of a run that went wrong is therefore a third file with a name of its own. Neither test would notice it.

Take the listing with a root element and no games. Suppose RunMerge opened its output, found no games and returned without removing the temporary file. Under the present lines, ExpectFailure sees kNoGamesInListing, FileExists on merged.xml is false, and the test passes with a stray file beside garbage.xml. If the test compares the folder before and after the run, the state before holds one entry, garbage.xml, and the state after holds two, so the test fails and prints the extra name.

Cancellation is the larger gap. RecordingProgress can answer yes from its cancelAt-th question on, but cancelAt is 0 by default and these tests pass `progress` as it comes, so the answer stays no. UtilityCommon.h says a cancelled run writes nothing, makes no log and tells no message. That is a contract I can test as it is written.

I want one notion of what a folder holds, used everywhere, and not a growing set of FileExists calls. A map from the path below the folder to the content does this. For a file the content is its bytes, for a symlink it is the target, and for a folder it is a fixed word. Two such maps compare with EXPECT_EQ, and a failure shows which entry differs. Listing names alone would be shorter, but it would miss a file that was rewritten under its own name.

Symlinks need care. The test that refuses to write over an input has link.ini pointing at nplayers.ini, so the walk has to record the link itself and not follow it. Otherwise a link replaced by a regular file with the same bytes would look unchanged. For the same reason I compute the relative path lexically: std::filesystem::relative resolves links and would give the link the name of its target.

The same test also names catver.ini as the output, and that file lies in the fixture folder, not in the test folder. Comparing the test folder alone says nothing about it. The present lines check the bytes of the listing and of nplayers.ini after the loop, but not those of catver.ini. I take the state of the merge fixture folder as well and compare it after each refusal.

The failure cases should run against more than one starting point. Today the earlier merged.xml is written before the loop and no log is there, so the test shows that no log is created but not that an earlier log survives. I run the same four cases three times: in a folder with no earlier result, with an earlier merged file only, and with an earlier merged file and log. The middle pass keeps the existing checks on merged.xml and on the missing log.

For cancellation, the simplest case is cancelAt = 1 in an empty folder, where the outcome must be Cancelled with no messages and the folder must still be empty. One early stop proves little about later ones, though, so I also want to stop at each question in turn. I do not want to fix the number of questions, because a job may ask by elapsed time. The loop therefore raises cancelAt until a run ends with fewer questions than that, and this run must be Done. If a run asks three questions, for example, cancelAt values 1, 2 and 3 must each cancel, and cancelAt 4 lets the merge finish.

The most telling moment is the last one. ProgressSink has BeginFinalStep(), which a writing job calls just before it puts its output in place, when the temporary file probably holds the whole result. By default it only forwards to CancelRequested(), so a small sink derived from RecordingProgress can override it and refuse there while never asking to stop earlier. That singles out the step where a leftover is most likely.

The same sink can also agree, and then it gives a view from inside the run. It records the folder the first time it is asked, so a test can show that merged.xml and mergelog.txt still hold the earlier bytes at that moment and the new ones afterwards. I look only at those two names in that recorded state, because a temporary file may rightly be there while the merge is still running.

An output path that is a symlink deserves its own case, since FileIo.h says the link stays and the file it names is replaced. A refused final step must leave both the link and the file alone. A finished run must keep the link and put the merged text into the file behind it.

Finished runs get the matching check in small form. After the fixture merge, the folder should hold merged.xml and mergelog.txt and no other name. The second run matters more here, because placing the new file can leave the earlier one at the temporary name, and it has to be gone by the end. In the fixture test I make this check before XmlProblems runs, so that whatever the external parser does cannot affect it. In the test with missing data files, the same check also shows that missing.ini and missing.xml are not created.

All of this stays inside the test file and needs only `<filesystem>` and `<map>` from the standard library. The expectations come from the contracts in the headers and from the expected files the tests already compare with. The one assumption I make beyond them is that RunMerge does not ask CancelRequested() again after its final step, where a yes would come too late. That matches what ProgressSink describes, and the question-by-question loop depends on it.

@@ -4,18 +4,68 @@
  * NormaliseControls, IniLineIndex, ControlsIndex and SuggestedMergeOutput. MergeTest takes every
  * input from the merge fixture folder and writes the output and log into the test folder, and each
  * test changes one input before calling RunMerge. The tests compare the result byte for byte with
- * expected files. They check that a failure keeps any earlier merged file and writes no log, and
- * that an output path naming any input is refused before any work starts. The index tests check
+ * expected files. They check that a run which fails, is refused or is cancelled leaves the test
+ * folder exactly as it was, temporary files included, and that a finished run adds the merged file
+ * and the log and nothing else. They also check that an output path naming any input is refused
+ * before any work starts. The index tests check
  * that each lookup gives the same answer as a plain search of the text for "\n" + name + "=".
  */
 #include "utilities/MergeUtility.h"
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+
 #include "UtilityTestHelpers.h"
 
 namespace vantor::test {
 namespace {
+
+// What a folder holds, by the path below it: the bytes of a file, "-> target" for a symlink and
+// "<folder>" for a folder. Two equal states mean that nothing was added, removed or rewritten.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // Taken from the text of the path, so that a symlink keeps its own name.
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {
+            state[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            state[name] = "<folder>";
+        } else {
+            state[name] = ReadFileBytes(entry.path().string());
+        }
+    }
+    return state;
+}
+
+// Never asks to stop before the final step, and there answers `goOn`. It keeps what the folder
+// held when it was first asked, which is just before the output is put in place.
+class FinalStepProgress : public RecordingProgress {
+  public:
+    FinalStepProgress(const std::string& folder, bool goOn) : folder_(folder), goOn_(goOn) {}
+
+    FolderState stateAtFinalStep;
+    int finalSteps = 0;
+
+    bool BeginFinalStep() override {
+        if (finalSteps++ == 0) stateAtFinalStep = StateOf(folder_);
+        return goOn_;
+    }
+
+  private:
+    std::string folder_;
+    bool goOn_;
+};
+
+// A cancelled run tells nothing.
+void ExpectCancelled(const Outcome<UtilityOutput>& outcome) {
+    EXPECT_TRUE(outcome.Cancelled());
+    EXPECT_EQ(outcome.messages, std::vector<Message>{});
+}
 
 class MergeTest : public UtilityTest {
   protected:
@@ -33,6 +83,18 @@
     }
     std::string Output() const { return ReadFileBytes(dir.File("merged.xml")); }
     std::string Log() const { return ReadFileBytes(dir.File("mergelog.txt")); }
+    FolderState State() const { return StateOf(dir.Path()); }
+    // The names in the test folder, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& [name, content] : State()) names.push_back(name);
+        return names;
+    }
+    // A merged file and a log of an earlier run, with bytes that no merge writes.
+    void WriteEarlierResult() const {
+        dir.Write("merged.xml", "earlier merged file");
+        dir.Write("mergelog.txt", "earlier log");
+    }
 };
 
 TEST_F(MergeTest, FixtureGivesTheExpectedFileAndLog) {
@@ -41,6 +103,8 @@
     EXPECT_EQ(outcome.value.outputPath, dir.File("merged.xml"));
     EXPECT_EQ(outcome.value.logPath, dir.File("mergelog.txt"));
     EXPECT_EQ(outcome.value.games, 5);
+    // The temporary files are gone once the run is done.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"merged.xml", "mergelog.txt"}));
     // Records are copied as they stand (entities stay encoded), added values are encoded.
     EXPECT_EQ(Output(), ReadFileBytes(UtilityFixture("merge/expected-merged.xml")));
     EXPECT_EQ(XmlProblems(dir.File("merged.xml")), "");
@@ -67,6 +131,8 @@
     ASSERT_TRUE(RunMerge(Inputs(), progress).Done());
     // After masking, the second log equals the first, so the log is replaced rather than added to.
     EXPECT_EQ(MaskLogDate(Log()), MaskLogDate(firstLog));
+    // The replaced files do not stay behind under another name.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"merged.xml", "mergelog.txt"}));
     EXPECT_EQ(Output(), ReadFileBytes(UtilityFixture("merge/expected-merged.xml")));
 }
 
@@ -103,6 +169,8 @@
         std::string::npos);
     // A catver.ini that does not open leaves no mention of it in the log.
     EXPECT_EQ(log.find("catver.ini"), std::string::npos);
+    // Looking for the missing files does not create them.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"merged.xml", "mergelog.txt"}));
 }
 
 // Each failure is one message; the earlier merged file stays, and no log is written.
@@ -124,14 +192,35 @@
         {noListing, kListXmlOpenError},
         {noFolder, NoFolderFailure(noFolder.outputPath)},
     };
-    // The earlier merged file is written once before the loop, and each case checks that it is
-    // still unchanged.
-    dir.Write("merged.xml", "earlier merged file");
-    for (const auto& [inputs, message] : cases) {
-        SCOPED_TRACE(message);
-        ExpectFailure(RunMerge(inputs, progress), message);
+    // Runs every case and compares the whole folder after each one, so that a temporary file or a
+    // folder made for the output would show as well.
+    auto expectFailuresChangeNothing = [&] {
+        const FolderState before = State();
+        for (const auto& [inputs, message] : cases) {
+            SCOPED_TRACE(message);
+            ExpectFailure(RunMerge(inputs, progress), message);
+            EXPECT_EQ(State(), before);
+        }
+    };
+    {
+        SCOPED_TRACE("no earlier result");
+        expectFailuresChangeNothing();
+        EXPECT_FALSE(FileExists(dir.File("merged.xml")));
+        EXPECT_FALSE(FileExists(dir.File("mergelog.txt")));
+    }
+    {
+        SCOPED_TRACE("an earlier merged file");
+        dir.Write("merged.xml", "earlier merged file");
+        expectFailuresChangeNothing();
         EXPECT_EQ(Output(), "earlier merged file");
         EXPECT_FALSE(FileExists(dir.File("mergelog.txt")));
+    }
+    {
+        SCOPED_TRACE("an earlier merged file and its log");
+        WriteEarlierResult();
+        expectFailuresChangeNothing();
+        EXPECT_EQ(Output(), "earlier merged file");
+        EXPECT_EQ(Log(), "earlier log");
     }
 }
 
@@ -140,11 +229,18 @@
     inputs.listXmlPath = dir.Write("listxml.xml", ReadFileBytes(UtilityFixture("merge/listxml.xml")));
     inputs.nplayersPath = dir.Write("nplayers.ini", "[NPlayers]\n");
     ::symlink(inputs.nplayersPath.c_str(), dir.File("link.ini").c_str());
+    // catver.ini is read from the fixture folder, so a write over it would show there.
+    const std::string fixtures = UtilityFixture("merge");
+    const FolderState before = State();
+    const FolderState fixturesBefore = StateOf(fixtures);
     for (const std::string& target :
          {inputs.listXmlPath, dir.Path() + "/./listxml.xml", dir.File("link.ini"), inputs.catverPath}) {
+        SCOPED_TRACE(target);
         inputs.outputPath = target;
         ExpectFailure(RunMerge(inputs, progress),
                       std::string(kUtilityOutputIsInput) + target + kUtilityChooseAnotherName);
+        EXPECT_EQ(State(), before);  // link.ini is still a link, too
+        EXPECT_EQ(StateOf(fixtures), fixturesBefore);
     }
     EXPECT_EQ(ReadFileBytes(inputs.listXmlPath), ReadFileBytes(UtilityFixture("merge/listxml.xml")));
     EXPECT_EQ(ReadFileBytes(inputs.nplayersPath), "[NPlayers]\n");
@@ -159,9 +255,18 @@
                              std::string("<?xml version=\"1.0\"?>\n<mame build=\"x\">\n</mame>\n")}) {
         MergeInputs inputs = Inputs();
         inputs.listXmlPath = dir.Write("garbage.xml", text);
+        const FolderState before = State();
         ExpectFailure(RunMerge(inputs, progress), kNoGamesInListing);
         EXPECT_FALSE(FileExists(dir.File("merged.xml")));
-    }
+        EXPECT_EQ(State(), before);  // the listing, and nothing beside it
+    }
+    // The last of these listings again, now with an earlier result to lose.
+    WriteEarlierResult();
+    const FolderState before = State();
+    MergeInputs inputs = Inputs();
+    inputs.listXmlPath = dir.File("garbage.xml");
+    ExpectFailure(RunMerge(inputs, progress), kNoGamesInListing);
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(MergeTest, SuggestedOutputIsANewNameBesideTheInputOrTheListing) {
@@ -182,6 +287,89 @@
     // When merged.xml is already one of the inputs, catver.ini here, "-new" is added, giving
     // /d/merged-new.xml.
     EXPECT_EQ(SuggestedMergeOutput(inputs, "/d/input.xml"), "/d/merged-new.xml");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Stopped merges: nothing is told, and the folder stays as it was.
+
+TEST_F(MergeTest, CancelledAtTheFirstQuestionWritesNothing) {
+    progress.cancelAt = 1;
+    ExpectCancelled(RunMerge(Inputs(), progress));
+    EXPECT_GT(progress.checks, 0);
+    EXPECT_EQ(State(), FolderState{});
+}
+
+TEST_F(MergeTest, CancelledAtAnyQuestionKeepsTheEarlierResult) {
+    WriteEarlierResult();
+    const FolderState before = State();
+    // Stops at the first question, then at the second, and so on, until a run ends before the
+    // question comes. That run was never stopped, so it must be done.
+    bool finished = false;
+    for (std::int64_t question = 1; !finished; ++question) {
+        SCOPED_TRACE(question);
+        RecordingProgress stopping;
+        stopping.cancelAt = question;
+        Outcome<UtilityOutput> outcome = RunMerge(Inputs(), stopping);
+        finished = stopping.checks < question;
+        if (finished) {
+            EXPECT_TRUE(outcome.Done());
+        } else {
+            ExpectCancelled(outcome);
+            ASSERT_EQ(State(), before);
+        }
+    }
+    EXPECT_EQ(Output(), ReadFileBytes(UtilityFixture("merge/expected-merged.xml")));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"merged.xml", "mergelog.txt"}));
+}
+
+// The merge is complete by then and only waits to be put in place.
+TEST_F(MergeTest, RefusedFinalStepKeepsTheEarlierResult) {
+    WriteEarlierResult();
+    const FolderState before = State();
+    FinalStepProgress refusing(dir.Path(), false);
+    ExpectCancelled(RunMerge(Inputs(), refusing));
+    EXPECT_GT(refusing.finalSteps, 0);
+    EXPECT_EQ(State(), before);
+}
+
+TEST_F(MergeTest, EarlierResultStaysInPlaceUntilTheFinalStep) {
+    WriteEarlierResult();
+    FinalStepProgress allowing(dir.Path(), true);
+    ASSERT_TRUE(RunMerge(Inputs(), allowing).Done());
+    ASSERT_GT(allowing.finalSteps, 0);
+    // Only these two names count here: a temporary file may lie beside them at that moment.
+    EXPECT_EQ(allowing.stateAtFinalStep["merged.xml"], "earlier merged file");
+    EXPECT_EQ(allowing.stateAtFinalStep["mergelog.txt"], "earlier log");
+    EXPECT_EQ(Output(), ReadFileBytes(UtilityFixture("merge/expected-merged.xml")));
+    EXPECT_EQ(MaskLogDate(Log()), ReadFileBytes(UtilityFixture("merge/expected-mergelog.txt")));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"merged.xml", "mergelog.txt"}));
+}
+
+TEST_F(MergeTest, RunAfterACancelledOneGivesTheExpectedFileAndLog) {
+    progress.cancelAt = 1;
+    ExpectCancelled(RunMerge(Inputs(), progress));
+    RecordingProgress unstopped;
+    Outcome<UtilityOutput> outcome = RunMerge(Inputs(), unstopped);
+    EXPECT_TRUE(outcome.Done());
+    EXPECT_EQ(outcome.value.games, 5);
+    EXPECT_EQ(Output(), ReadFileBytes(UtilityFixture("merge/expected-merged.xml")));
+    EXPECT_EQ(MaskLogDate(Log()), ReadFileBytes(UtilityFixture("merge/expected-mergelog.txt")));
+}
+
+// The output may be a symlink: the file it names is replaced or kept, and the link itself stays.
+TEST_F(MergeTest, LinkedOutputStaysALink) {
+    const std::string kept = dir.Write("kept.xml", "earlier merged file");
+    ASSERT_EQ(::symlink(kept.c_str(), dir.File("merged.xml").c_str()), 0);
+    const FolderState before = State();
+    FinalStepProgress refusing(dir.Path(), false);
+    ExpectCancelled(RunMerge(Inputs(), refusing));
+    EXPECT_EQ(State(), before);
+
+    ASSERT_TRUE(RunMerge(Inputs(), progress).Done());
+    FolderState after = State();
+    EXPECT_EQ(after["merged.xml"], "-> " + kept);
+    EXPECT_EQ(after["kept.xml"], ReadFileBytes(UtilityFixture("merge/expected-merged.xml")));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"kept.xml", "merged.xml", "mergelog.txt"}));
 }
 
 // A listing of MAME before 0.162: no note, no conversion, CR LF line ends read as lines.
